The readers for minisign public-key and signature files each work out the layout of their main binary line separately. The line lengths, the field offsets and the meaning of the algorithm tag are spread over constants, a helper and both return statements, so anyone checking or extending the format has to compare bare numbers in several places. Please rework this so that the layout shared by key lines and signature lines is described once and both readers rely on it. Accepted files, returned fields, error messages and the order in which errors are reported must stay as they are.

A minisign public key and a minisign signature carry almost the same binary line. It starts with two tag bytes and eight bytes of key id, and then comes either a 32-byte key or a 64-byte signature. The present code knows this, but only a comment says so as one thing. `kKeyLineBytes` is `2 + 8 + 32` and `kSignatureLineBytes` is `2 + 8 + 64`, while the two readers repeat the consequences as `take<8>(…, 2)`, `take<32>(*bytes, 10)` and `take<64>(*signature_line, 10)`.

Nothing is computed wrongly today. The trouble is that the 10 in each return statement is the sum of the 2 and the 8 in the constants, and only the person reading the code makes that connection. The tag has the same problem. `known_tag` looks at bytes 0 and 1 of the raw line, and `read_minisign_signature` looks at byte 1 again to set `prehashed`. To change or review the layout, I have to keep all of these places in step by hand.

I therefore want a small type for the decoded line, `TaggedLine`, with the fields `tag`, `key_id` and `payload`. The payload length is a template parameter, because it is the only difference between the two lines. One function, `decode_tagged_line`, decodes the text and cuts it into those fields. The offsets then exist only inside that function, where the payload offset is written as the key id offset plus the key id length. The line length is that payload offset plus the payload length, so it cannot disagree with the offsets.

The field lengths can come from the types that the header already declares. `KeyId` and `Ed25519Signature` are `std::array` aliases of 8 and 64 bytes, and the `key` member of `MinisignPublicKey` is an array of 32. Taking `size()` of these gives compile-time constants, and only the tag length of 2 remains a literal. The copied arrays then have exactly the types that the result structs expect, so both readers can assign `key_id` and `payload` directly.

I considered going further and writing one function that also rejects an unsupported tag, since both readers do that. That would change which error a caller gets. In `read_minisign_signature` the tag is tested only after the trusted comment prefix and the global signature line have been checked. Take a signature file whose second line decodes to 74 bytes with the tag "EX", and whose third line does not start with the trusted comment prefix. At present it gives `kInvalidEncodingMessage`. If the shared function judged the tag, the same file would give `kUnsupportedAlgorithmMessage`. So `decode_tagged_line` only cuts the fields, and each reader asks `supported()` at the point where it tests the tag now. A comment in the signature reader records why the check comes last.

Another option is to name the offsets and leave the readers otherwise alone. That would remove the bare numbers, but both readers would still cut the same fields separately, and the tag would still be read by index in two functions. With the type in place, `supported()` and `prehashed()` sit next to each other and next to the field that they interpret. The accepted tags stay "Ed" and "ED", and only "ED" sets `prehashed`.

As an example, take a key line that decodes to 42 bytes and starts with "Ed". Today the reader copies 8 bytes from offset 2 and 32 bytes from offset 10, so the key covers bytes 10 to 41. With the new code, `decode_tagged_line<kKeyBytes>` requires 2 + 8 + 32 = 42 bytes and copies the same two ranges, plus the tag from offset 0. If the line decodes to 41 bytes, or to the 74 bytes of a signature line, the result is `kInvalidEncodingMessage` both before and after. A 42-byte line that starts with "Xd" still gives `kUnsupportedAlgorithmMessage`.

The fourth line of a signature file does not fit this layout, because it holds a bare 64-byte signature with no tag or key id before it. I leave it on `decode_line` and only replace the literal 64 with `kSignatureBytes`, in the decoding and in the copy. Forcing it into `TaggedLine` with optional parts would make the type describe two formats and would lose the simplicity that I am after.

The comment at the top of the file also has to follow. It says that the length check must come first because both the tag test and the field copies index the raw bytes. From now on the tag test works on an array of two bytes that has already been copied, so only the field copies depend on the earlier length check. The public functions keep their signatures, so the code that reads a key and a signature during verification, and the fuzz target that passes arbitrary text to both readers, need no change.

For tests, the existing signature tests already work with both "Ed" and "ED" files, which probably covers the successful paths. The point I would most want pinned down is the error order: an unsupported tag together with a malformed trusted comment must report the encoding error, and an unsupported tag in an otherwise well-formed file must report the algorithm error. Key lines one byte short and one byte long are worth having too, because the required length is now derived and no longer a constant of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a minisign key or signature file into fixed-size binary fields; it verifies no
- * signature. Both readers split the text into lines, Base64-decode the binary ones to an exact
- * length, check the algorithm tag and then cut the fields out by offset. The length check has to
- * come first, because the tag test and the field copies index the bytes without checking bounds.
+ * signature. Both readers split the text into lines and Base64-decode the binary ones to an exact
+ * length. Key and signature lines share one layout, which decode_tagged_line cuts by offset into a
+ * TaggedLine. The length check has to come first, because the field copies index the bytes without
+ * checking bounds.
  */
 #include "updater/minisign_format.hpp"
 
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
-// Two tag bytes, eight of key id, then the key: 42 bytes. A signature in the key's place makes 74.
-constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kKeyIdBytes = KeyId{}.size();
+constexpr std::size_t kKeyBytes = MinisignPublicKey{}.key.size();
+constexpr std::size_t kSignatureBytes = Ed25519Signature{}.size();
+
+// A decoded key or signature line. The two differ only in the payload: a 32-byte key makes a line
+// of 42 bytes, a 64-byte signature one of 74.
+template <std::size_t PayloadBytes>
+struct TaggedLine {
+  std::array<std::uint8_t, kTagBytes> tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadBytes> payload{};
+
+  bool supported() const { return tag[0] == 'E' && (tag[1] == 'd' || tag[1] == 'D'); }
+  bool prehashed() const { return tag[1] == 'D'; }
+};
 
 std::unexpected<std::string> invalid_encoding() { return std::unexpected(std::string(kInvalidEncodingMessage)); }
 
@@ -37,7 +51,20 @@
   return out;
 }
 
-bool known_tag(std::string_view bytes) { return bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'); }
+// Cuts a key or signature line into its fields. Judging the tag is left to the caller, because a
+// signature file has further lines to check first.
+template <std::size_t PayloadBytes>
+std::expected<TaggedLine<PayloadBytes>, std::string> decode_tagged_line(std::string_view line) {
+  constexpr std::size_t kKeyIdOffset = kTagBytes;
+  constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdBytes;
+  auto bytes = decode_line(line, kPayloadOffset + PayloadBytes);
+  if (!bytes) return std::unexpected(bytes.error());
+  return TaggedLine<PayloadBytes>{
+      .tag = take<kTagBytes>(*bytes, 0),
+      .key_id = take<kKeyIdBytes>(*bytes, kKeyIdOffset),
+      .payload = take<PayloadBytes>(*bytes, kPayloadOffset),
+  };
+}
 
 }  // namespace
 
@@ -61,29 +88,30 @@
 std::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
   if (lines.size() < 2) return invalid_encoding();  // the first line is an untrusted comment
-  auto bytes = decode_line(lines[1], kKeyLineBytes);
-  if (!bytes) return std::unexpected(bytes.error());
-  if (!known_tag(*bytes)) return std::unexpected(std::string(kUnsupportedAlgorithmMessage));
-  return MinisignPublicKey{.key_id = take<8>(*bytes, 2), .key = take<32>(*bytes, 10)};
+  auto key_line = decode_tagged_line<kKeyBytes>(lines[1]);
+  if (!key_line) return std::unexpected(key_line.error());
+  if (!key_line->supported()) return std::unexpected(std::string(kUnsupportedAlgorithmMessage));
+  return MinisignPublicKey{.key_id = key_line->key_id, .key = key_line->payload};
 }
 
 std::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
   // Line 1 is an untrusted comment; anything after line 4 is not signed and not read.
   const auto lines = split_lines(text);
   if (lines.size() < 4) return invalid_encoding();
-  auto signature_line = decode_line(lines[1], kSignatureLineBytes);
+  auto signature_line = decode_tagged_line<kSignatureBytes>(lines[1]);
   if (!signature_line) return std::unexpected(signature_line.error());
   if (!lines[2].starts_with(kTrustedCommentPrefix)) return invalid_encoding();
   // This line holds a bare signature, with no tag or key id before it.
-  auto global_line = decode_line(lines[3], 64);
+  auto global_line = decode_line(lines[3], kSignatureBytes);
   if (!global_line) return std::unexpected(global_line.error());
-  if (!known_tag(*signature_line)) return std::unexpected(std::string(kUnsupportedAlgorithmMessage));
+  // The tag is judged last, so that an encoding error in these lines is reported before it.
+  if (!signature_line->supported()) return std::unexpected(std::string(kUnsupportedAlgorithmMessage));
   return MinisignSignature{
-      .prehashed = (*signature_line)[1] == 'D',
-      .key_id = take<8>(*signature_line, 2),
-      .signature = take<64>(*signature_line, 10),
+      .prehashed = signature_line->prehashed(),
+      .key_id = signature_line->key_id,
+      .signature = signature_line->payload,
       .trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
-      .global_signature = take<64>(*global_line, 0),
+      .global_signature = take<kSignatureBytes>(*global_line, 0),
   };
 }
 
